The numeric fields of the job panel all accept the same characters and give no sign when their content is unusable. A comma can be typed into "Rechnung (ID)", and the invoice number is then silently read as 0. An Achslänge of 40000 looks fine until the values are handed to KV, which refuses it.

Counts and IDs should accept whole numbers only. A numeric field whose text cannot be read, or an Achslänge outside its range, should be visibly marked while it stands there, with the reason as a tool tip. Values handed over and errors raised must stay as they are.

The panel knows two kinds of field today. The `zahl` flag of an `Angabe` is either true, and the field gets `Zahlenprüfer`, or false, and it is free text. `Zahlenprüfer` admits digits, comma, point and minus, which suits Bodenwert with its "85,50" but is too generous for "Rechnung (ID)", "Benutzer (ID)", "Flurstücke" and "Grenzpunkte". None of these four can sensibly have decimal places.

The invoice field is the worst case. `Rechnung()` reads it with `toInt`, which yields 0 for anything that is not a plain whole number. If the user types "17,", the field looks almost right, yet the host gets 0. The host uses that result to confirm the record and to remember it, so a silent 0 travels some way before anyone notices it.

The other fields fail later but louder. `Übertragen` passes the trimmed text to the setter, and KV converts it and fails with an error that names the property. That is a sound last line of defence, and I leave it alone. The weakness is that the panel says nothing beforehand: KV keeps the Achslänge in 16 bits, so 40000 fails with error 6, but the field shows 40000 as calmly as it shows 0.

So I want two things: a validator that fits the kind of field, and a mark on the field while its text is unusable. Both depend on what the entry is, so the boolean in the table becomes an enumeration, `Art`, with `Text`, `Zahl`, `Kurzzahl` and `Ganzzahl`. `Zahl` stays the default, so Fläche, Bodenwert, Baukosten and Grenzlänge keep their table lines unchanged.

For whole numbers I use a regular expression validator with an optional minus and digits. `QIntValidator` is the obvious alternative, but it brings the locale's group separators and a fixed range, and `toInt` does not read group separators. I keep the minus because the present validator admits it and `toInt` reads it. A negative ID may be unusual, but rejecting one is a separate decision that nothing here calls for.

For the mark I do not want a second definition of a readable number. A hand-written pattern for the German format would sooner or later disagree with the conversion KV applies. `Variant.h` already declares `AlsDouble`, `AlsInteger` and `AlsLong`, and KV documents its writes in terms of the same CDbl, CInt and CLng conversions. `Einwand` therefore runs the conversion on the same trimmed text that `Übertragen` hands over, and turns a `Fehler` into a short German sentence. An overflow gets its own wording, because "not a number" would be misleading for 40000. To keep the checked value and the transferred value identical, both come from one small helper, `Eingabe`.

The invoice field has no setter and never reaches KV, so it needs its own rule. It is unusable exactly when `Rechnung()` would return 0, and that includes a typed "0", because the header defines 0 as the answer for no number. Both the check and `Rechnung()` use `Rechnungsnummer`, which keeps the trimming and the `toInt` call as they are. Callers get the same integer for the same text as before.

Take "17," in the invoice field. Under the present lines the comma is admitted, `toInt` fails, and `Rechnung()` returns 0 without any sign. Under the new lines the comma key has no effect, so the field still holds "17" and `Rechnung()` returns 17. If a program puts "17," there with `setText`, which bypasses validators, the result is still 0, but the field is tinted and its tool tip says that this is no valid invoice ID. For the Achslänge, typing 40000 tints the field on the fifth digit, because 4000 still fits into 16 bits and 40000 does not. Removing a digit clears the tint, and transferring 40000 regardless still fails with KV's own error.

The check hangs on `textChanged` rather than `textEdited`, because the text also changes from code. `RechnungSetzen` calls `setText` after the user picks a record, and a mark left over from an earlier bad entry has to vanish then. The sample values are set through the constructor of `QLineEdit`, before the connection exists, but the numeric ones are all usable, so no initial pass is needed. The lambda captures a pointer to the table entry; `angaben` has static storage, so the pointer outlives every field, and the field itself is the context object of the connection.

I tint the background rather than colouring only the text, because an emptied invoice field has no text to colour and is still unusable. The text colour is set to black along with it, so that the content stays legible under a dark theme. A default-constructed `QPalette` restores the inherited look once the text is usable again. A separate message line under the form would say more, but it would cost height, and the comment at the picker button shows that the panel is already kept small for an 800 pixel screen. The tool tip needs no space.

One assumption deserves a check. For the counts and the user ID I use `AlsLong`, the widest whole-number conversion available. If KV keeps one of these properties in 16 bits, which is probably the case for at least one of the counts, a value between the two limits goes unmarked and is still refused by KV as it is today. The mark is therefore an early hint, and the conversion in KV remains the authority. Only the Achslänge has a documented 16-bit limit, so only it gets `Kurzzahl`.

A test should pin down the behaviour through `Feld`. Typing a comma into "Rechnung" must leave "17" in place, while "Bodenwert" must still accept one. Setting "40000" in "Achslänge" must give a non-empty tool tip, and setting "0" again must clear it. Emptying "Rechnung" must mark it, and `RechnungSetzen(11)` must clear the mark and make `Rechnung()` return 11. Finally, `Übertragen` must still throw error 6 for the Achslänge of 40000, so that nobody later takes the mark for a replacement of that check.

@@ -1,6 +1,7 @@
 /*
  * Builds a form with one line edit per entry of `angaben`, each prefilled with its sample value;
- * numeric entries also get a validator. Übertragen passes each field's trimmed text to KV through
+ * numeric entries also get a validator for their kind, and are tinted with the reason as tool tip
+ * while their text is unusable. Übertragen passes each field's trimmed text to KV through
  * the entry's member function pointer. The single entry without a setter, "Rechnung", never
  * reaches KV: it is read back as a number, and its row gets a picker button whose click runs
  * whatever callback the host has set. All fields are kept in `felder_` under their names, for
@@ -8,6 +9,7 @@
  */
 #include "gui/Auftragspanel.h"
 
+#include "common/Fehler.h"
 #include "common/Variant.h"
 #include "component/KV.h"
 #include "gui/Bindung.h"
@@ -17,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QToolButton>
 
 namespace kovelund::gui {
@@ -25,30 +30,77 @@
 
 using Setzer = void (KV::*)(const Variant&);
 
+enum class Art {
+    Text,     // free text, never checked
+    Zahl,     // a number in the German format
+    Kurzzahl, // the same, but within the 16 bits that KV keeps
+    Ganzzahl, // a count or an ID, without decimal places
+};
+
 // `name` is both the key in `felder_` and the widget's object name; a null `setzer` marks the
-// invoice field, and `zahl` is false for the free text fields.
+// invoice field, and `art` decides what can be typed and when the field is marked.
 struct Angabe {
     const char* name;
     const char* beschriftung;
     const char* vorgabe;
     Setzer setzer;
-    bool zahl = true;
+    Art art = Art::Zahl;
 };
+
+// The field's value as KV gets it.
+Variant Eingabe(const QLineEdit& feld) {
+    return Variant(S(feld.text().trimmed()));
+}
+
+// `toInt` yields 0 for empty or non-numeric text, e.g. "17a" gives 0, and so does "".
+int Rechnungsnummer(const QLineEdit& feld) {
+    return feld.text().trimmed().toInt();
+}
+
+// Why the text of a numeric field is unusable, or "" when it is fine. The conversions are those of
+// KV's properties, so that the panel has no number format of its own.
+QString Einwand(const Angabe& a, const QLineEdit& feld) {
+    if (!a.setzer)
+        return Rechnungsnummer(feld) != 0 ? QString() : QStringLiteral("Keine gültige Rechnung (ID)");
+    try {
+        const Variant wert = Eingabe(feld);
+        if (a.art == Art::Kurzzahl) AlsInteger(wert);
+        else if (a.art == Art::Ganzzahl) AlsLong(wert);
+        else AlsDouble(wert);
+        return QString();
+    } catch (const Fehler& fehler) {
+        return fehler.Nummer() == fehlernummer::Überlauf
+                   ? QStringLiteral("Die Zahl liegt außerhalb des zulässigen Bereichs")
+                   : QStringLiteral("Keine lesbare Zahl");
+    }
+}
+
+// Tints the ground, since an empty field has no text to colour; a default palette is the usual look.
+void Kennzeichnen(const Angabe& a, QLineEdit& feld) {
+    const QString einwand = Einwand(a, feld);
+    QPalette palette;
+    if (!einwand.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    feld.setPalette(palette);
+    feld.setToolTip(einwand);
+}
 
 // The sample job: parcel 123/4 of 850 m² at 85,50 €/m², six boundary points, the sample user 1
 // and the sample's open invoice 17.
 const Angabe angaben[] = {
-    {"Flurstücksnummer", "Flurstücksnummer", "123/4", &KV::SetFlurstücksnummer, false},
+    {"Flurstücksnummer", "Flurstücksnummer", "123/4", &KV::SetFlurstücksnummer, Art::Text},
     {"Fläche", "Fläche [m²]", "850", &KV::SetFläche},
     {"Bodenwert", "Bodenwert [€/m²]", "85,50", &KV::SetBodenwert},
-    {"Lage", "Lage", "Am Mühlbach 7", &KV::SetLage, false},
+    {"Lage", "Lage", "Am Mühlbach 7", &KV::SetLage, Art::Text},
     {"Baukosten", "Baukosten [€]", "0", &KV::SetBaukosten},
-    {"Achslänge", "Achslänge [m]", "0", &KV::SetAchslänge},
+    {"Achslänge", "Achslänge [m]", "0", &KV::SetAchslänge, Art::Kurzzahl},
     {"Grenzlänge", "Grenzlänge [m]", "0", &KV::SetGrenzlänge},
-    {"Flurstücke", "Flurstücke", "1", &KV::SetFlurstücke},
-    {"AnzahlGrenzpunkte", "Grenzpunkte", "6", &KV::SetAnzahlGrenzpunkte},
-    {"ID_Benutzer", "Benutzer (ID)", "1", &KV::SetID_Benutzer},
-    {"Rechnung", "Rechnung (ID)", "17", nullptr},
+    {"Flurstücke", "Flurstücke", "1", &KV::SetFlurstücke, Art::Ganzzahl},
+    {"AnzahlGrenzpunkte", "Grenzpunkte", "6", &KV::SetAnzahlGrenzpunkte, Art::Ganzzahl},
+    {"ID_Benutzer", "Benutzer (ID)", "1", &KV::SetID_Benutzer, Art::Ganzzahl},
+    {"Rechnung", "Rechnung (ID)", "17", nullptr, Art::Ganzzahl},
 };
 
 } // namespace
@@ -59,7 +111,15 @@
     for (const Angabe& a : angaben) {
         auto* feld = new QLineEdit(QString::fromUtf8(a.vorgabe), this);
         feld->setObjectName(QString::fromUtf8(a.name));
-        if (a.zahl) feld->setValidator(Zahlenprüfer(feld));
+        if (a.art == Art::Ganzzahl)
+            feld->setValidator(new QRegularExpressionValidator(
+                QRegularExpression(QStringLiteral("-?[0-9]*")), feld));
+        else if (a.art != Art::Text)
+            feld->setValidator(Zahlenprüfer(feld));
+        // `textChanged` also follows `setText`, so a record set by the host clears the mark.
+        if (a.art != Art::Text)
+            connect(feld, &QLineEdit::textChanged, feld,
+                    [feld, angabe = &a] { Kennzeichnen(*angabe, *feld); });
         // Rechnung and RechnungSetzen look up "Rechnung" with `at`, so that entry must stay in
         // `angaben` or both throw.
         felder_[a.name] = feld;
@@ -88,12 +148,11 @@
 
 void Auftragspanel::Übertragen(KV& kv) const {
     for (const Angabe& a : angaben)
-        if (a.setzer) (kv.*a.setzer)(Variant(S(felder_.at(a.name)->text().trimmed())));
+        if (a.setzer) (kv.*a.setzer)(Eingabe(*felder_.at(a.name)));
 }
 
 int Auftragspanel::Rechnung() const {
-    // `toInt` yields 0 for empty or non-numeric text, e.g. "17a" gives 0, and so does "".
-    return felder_.at("Rechnung")->text().trimmed().toInt();
+    return Rechnungsnummer(*felder_.at("Rechnung"));
 }
 
 void Auftragspanel::RechnungSetzen(int id) {
